The saved-game tests run this program again as the saving process, and they can misjudge how it ended. If waiting for the process fails, the result reads as a clean exit. In the kill case, SIGKILL hides a check that failed earlier, and an expectation file that could not be written goes unnoticed. The process also inherits the GTEST_ settings, so a shard index can leave out its single test. A failed start leaves the save variables set for the next test. The saving process should run its test regardless of those settings, report its own failures, and leave this process's environment untouched.

RunSavingProcess is the link between the two halves of these tests, and its answer is only useful if it describes what the child really did. It promises the child's exit status, kKilled for a SIGKILL, and -1 when the child could not run. Several paths in the present code break that promise, and they all concern how the saving process is started, awaited or ended.

The first is the wait. status starts at 0 and the result of waitpid is ignored. If the call is interrupted by a signal, or fails with ECHILD because SIGCHLD is ignored, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which means a clean run. With my lines, an EINTR makes it wait again, and any other failure answers -1. For a child that exits with 1 while waitpid fails with ECHILD, the present answer is 0 and the new one is -1. The real status is lost in that case, so -1 is the honest result, and I extend the function's comment to say so.

The second is the environment. The function calls setenv on its own process, spawns with environ, and calls unsetenv after waiting. When posix_spawn fails, it returns before any unsetenv. KX_E2E_SAVE_KILL can then stay set, and a later call with kill false would not clear it first, because setenv for that name only happens when kill is true. That later child would be killed although its caller asked for a pause.

The third is what the child inherits. GoogleTest reads settings from variables beginning with GTEST_, and those describe the run of the whole program. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, which falls to shard 0, so the child on shard 1 runs nothing and exits with 0. The parent takes that for success and probably stumbles only when it looks for the expectation file. GTEST_OUTPUT is a nuisance too, since the child would write its report to the same place as the parent, and GTEST_REPEAT would play the saving half again on a store that already holds a game.

I could repair the leak by putting the unsetenv calls on the early return as well, or by wrapping them in a guard object. Either would still mean changing global state for the sake of a child, and neither deals with the GTEST_ variables. posix_spawn already takes an environment argument, so building the child's list separately solves both problems. The helper copies environ without the entries starting with GTEST_ or KX_E2E_SAVE_, then appends the store, the expectation file and, if asked, the kill variable. With the shard values above, the child sees no sharding and runs its test.

Dropping the inherited KX_E2E_SAVE_ entries also matters when someone has exported one in a shell to run the child by hand. Without the filter, the list could contain the same name twice, and which one getenv returns is not something I want to depend on. The char pointers handed to posix_spawn point into the strings of vars, so vars has to outlive the call and must not grow after the pointers are taken. Both vectors are locals of RunSavingProcess and are complete before the spawn, so that holds.

The last two problems are in the child. It writes the JSON through a temporary ofstream and never looks at the stream. If the path cannot be opened or the disk is full, the write fails silently, and in kill mode the process then raises SIGKILL and answers kKilled as though all went well. I use a named stream, close it, and assert that it is still good. Closing before the check matters because buffered data may only reach the file at that point, and it also guarantees that the contents are out before the kill.

The kill itself hides more than that. A non-fatal EXPECT failure lets the test body continue, so the child can reach std::raise with a failure already recorded. The parent sees the signal and gets 1000, exactly the value for a good run. With the new lines, HasFailure stops the child before the signal, the test returns, and the process should exit with GoogleTest's failure status of 1. The parent compares 1 with kKilled and fails, as it should. A clean child still raises SIGKILL as before.

The paused run needs no such check, because its failures already reach the exit status. Its final EXPECT_GT on the play time stays where it is and is evaluated whenever the expectation file was written. The kill variable is still read inside the child through the same name, so the child's side of the agreement is unchanged.

I add no separate test for the helper, because the tests that call RunSavingProcess already exercise it from end to end. What is worth trying by hand is a run with the two shard variables set, and one with the expectation path pointing into a folder that does not exist. The first should make no difference to the child, and the second should yield a failing exit status in both modes.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/preferences.h"
@@ -51,25 +55,45 @@
     return b;
 }
 
+// The environment of the saving process ("NAME=value" each): this process's own, with the save
+// variables of this run only, and without the GTEST_ settings. Those are meant for the whole
+// program: a shard index could leave the child's single test out, a report be written over.
+std::vector<std::string> SavingEnvironment(const std::string& store, const std::string& expect,
+                                           bool kill) {
+    std::vector<std::string> vars;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view var = *entry;
+        if (var.starts_with("GTEST_") || var.starts_with("KX_E2E_SAVE_")) continue;
+        vars.emplace_back(var);
+    }
+    vars.push_back(std::string(kStoreEnv) + "=" + store);
+    vars.push_back(std::string(kExpectEnv) + "=" + expect);
+    if (kill) vars.push_back(std::string(kKillEnv) + "=1");
+    return vars;
+}
+
 // Runs this test program again with only the saving half, in a new process.
-// Answers the child's exit status, kKilled when SIGKILL ended it, -1 when it could not run.
+// Answers the child's exit status, kKilled when SIGKILL ended it, -1 when it could not run or
+// how it ended could not be learned.
 int RunSavingProcess(const std::string& store, const std::string& expect, bool kill = false) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = 0;
-    setenv(kStoreEnv, store.c_str(), 1);
-    setenv(kExpectEnv, expect.c_str(), 1);
-    if (kill) setenv(kKillEnv, "1", 1);
+    std::vector<std::string> vars = SavingEnvironment(store, expect, kill);
+    std::vector<char*> envp;
+    for (std::string& var : vars) envp.push_back(var.data());
+    envp.push_back(nullptr);
     std::string filter = "--gtest_filter=SavedGameChild.PlaysTwelveMovesAndIsPaused";
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    unsetenv(kStoreEnv);
-    unsetenv(kExpectEnv);
-    unsetenv(kKillEnv);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;  // status says nothing about the child
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -106,9 +130,16 @@
     nlohmann::json j = {{"board", ToJson(run.Snapshot())}, {"beforeLast", ToJson(beforeLast)},
                         {"score", m->Score().GetScore()},  {"step", m->Score().GetStep()},
                         {"time", m->Score().GetTime()},    {"records", m->Records()->Count()}};
-    std::ofstream(expect) << j.dump();
+    std::ofstream out(expect);
+    out << j.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << expect;
     // Killed, the process stores nothing more: what the next one finds was stored with the moves.
-    if (kill) std::raise(SIGKILL);
+    // A check that failed must show in the exit status, which the signal would hide.
+    if (kill) {
+        ASSERT_FALSE(HasFailure()) << "a check failed before the kill";
+        std::raise(SIGKILL);
+    }
     EXPECT_GT(m->Score().GetTime(), 0);
 }
 
